The options window test clicks a world's check box once, from checked to unchecked, and presses OK. It does not cover a user who opens the window again and clicks the same world to get its scenes back. Please cover that return visit over the settings the first one saved. The world's scenes must no longer be excluded, while the stored scene that the catalogue does not list must stay.

The test launches the program once with `-testOptionsToggleWorld` and `world.bodyName`, over a `saver.json` whose only stored exclusion is `pluto/gone`. It then builds `expected` from that key plus every scene key of the world. That covers one direction of the check box. The only exclusion the window ever reads from disk is one the catalogue does not list, so nothing here depends on whether a listed scene that was excluded earlier comes back as an unchecked world. A window that ignored such entries on opening could still write the right file in this single run.

A second visit over the file written by the first closes that gap. Take a world with id `w` and sites `a` and `b`. The first visit starts from `pluto/gone` and should save `pluto/gone`, `w/a` and `w/b`, and today the test launches nothing after that. With the return visit, the same click should leave `pluto/gone` alone in `excludedScenes`. If the window opened with `w` still checked, the click would exclude `w/a` and `w/b` again and the new comparison would fail. If it cleaned out keys that the catalogue does not list, `pluto/gone` would be missing and the comparison would fail too.

I could write the second settings file by hand in a separate test, but reading the program's own output checks saving and loading together, and the sample data and temporary folder are already set up here. Clicking a different world the second time is another choice. However, `bodies` is only required to hold two worlds, so that could end with every scene excluded, which is a separate question. Clicking the same world avoids it and also exercises the untested direction of the check box.

Both visits need the same arguments, time limit and failure output, so I move the launch into a local lambda, `clickWorldAndOK`, which takes only the display name. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test when a visit fails. Both runs name the same `XDG_CONFIG_HOME`. `ChildProcess` makes and removes a settings folder of its own only when that variable is not given, so the saved file is still there for the second run. The return visit gets its own `Xvfb`, because an X server may reset itself when its last client leaves, and a client connecting at that moment could fail for reasons unrelated to the options window.

The second run writes its picture to the same `shot` path, so it has to come after the first picture is read from there, while the colour count works on an image already in memory. The first visit keeps its arguments and its 30 second limit. For the return visit I pin down a clean exit, a readable dictionary and the exact `excludedScenes` array. I leave a partly excluded world out, since what a click should do there is a separate decision.

@@ -49,15 +49,19 @@
     // A scene the catalogue no longer lists, and a detail level of another version.
     folder.write("config/nimbrel/saver.json", R"({"excludedScenes": ["pluto/gone"], "surfaceDetail": 2})");
     const auto shot = folder.path() / "options.png";
-    testing_support::ChildProcess program(
-        {NIMBREL_SAVER, "--configure", "-saverAppPath", app.string(), "-testOptionsShot", shot.string(),
-         "-testOptionsToggleWorld", world.bodyName},
-        folder.path() / "out.txt", folder.path() / "err.txt",
-        {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
-    const auto end = program.wait(30);
-    ASSERT_TRUE(end.exited && end.status == 0) << testing_support::describe(end) << "\n"
-                                               << readText(folder.path() / "out.txt")
-                                               << readText(folder.path() / "err.txt");
+    // One visit to the window on `display`: the world's check box clicked, then OK.
+    const auto clickWorldAndOK = [&](const std::string& display) {
+        testing_support::ChildProcess program(
+            {NIMBREL_SAVER, "--configure", "-saverAppPath", app.string(), "-testOptionsShot", shot.string(),
+             "-testOptionsToggleWorld", world.bodyName},
+            folder.path() / "out.txt", folder.path() / "err.txt",
+            {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
+        const auto end = program.wait(30);
+        ASSERT_TRUE(end.exited && end.status == 0) << testing_support::describe(end) << "\n"
+                                                   << readText(folder.path() / "out.txt")
+                                                   << readText(folder.path() / "err.txt");
+    };
+    ASSERT_NO_FATAL_FAILURE(clickWorldAndOK(server.display()));
 
     std::set<std::string> expected = {"pluto/gone"}; // stored in ascending order
     for (const auto& scene : world.scenes) expected.insert(world.bodyId + "/" + scene.siteId);
@@ -78,6 +82,16 @@
     for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
         colours.insert(image->rgba[i] | image->rgba[i + 1] << 8 | image->rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 50u);
+
+    // Opened again over what it saved, the window has the world unchecked: the same click and OK bring
+    // its scenes back and keep the scene the catalogue does not list. A server of its own, since one
+    // may reset when its last client leaves.
+    view_test::Xvfb laterServer;
+    ASSERT_FALSE(laterServer.display().empty()) << laterServer.why();
+    ASSERT_NO_FATAL_FAILURE(clickWorldAndOK(laterServer.display()));
+    const auto restored = DefaultsValue::fromJson(readText(folder.path() / "config/nimbrel/saver.json"));
+    ASSERT_TRUE(restored && restored->ifDictionary());
+    EXPECT_EQ(restored->ifDictionary()->at("excludedScenes"), DefaultsValue(DefaultsValue::Array{"pluto/gone"}));
 }
 
 } // namespace
